Some of the channel tests would still pass if messages went wrong. The concurrent-senders test only counts different indices, so a gap in the numbering or a message that is lost, repeated or out of its sender's order goes unnoticed. The test with copied handles skips the message at index 1, and the test that drops a web view's queue never looks at the body stored afterwards. These tests should check which message arrives under which index or data id, because a page relies on exactly that. The channel code itself stays as it is.

The weakest check is in ConcurrentSendersGetDistinctIndices. Four threads each post the numbers 0 to 49, and the test then collects the text from "index: " onwards out of each script into a std::set and expects 200 entries. This shows that no two messages share an index, but it says nothing about which indices are used or which message each one carries. Because all four threads post the same numbers, the scripts could not answer the second question anyway: four different messages all read 7.

Two examples show the gap. Suppose the messages take indices 0 to 198 and then 205, while the end notice still says 200. The set holds 200 different strings and the test passes, although a page that orders by index would wait for 199. Or suppose one sender's 8 is lost and its 7 goes out twice, under two different indices. The set again has 200 entries, so the test passes.

To make messages traceable, each one needs its own value, so sender t posts t * kEach + i. Sender 1 then posts 50 to 99, and dividing a value by 50 gives the sender while the remainder gives the position in that sender's sequence. I prefer this to a JSON object with two members, because a plain number can be read straight out of the script text and the message is at most three digits long. The number of senders and the number of messages per sender become local constants, since both the sending and the checking depend on them.

The checking side reads the value and the index out of each script into a std::map keyed by index. The scripts may reach the page in a different order from their indices, because one thread can take an index and another can still post first. The existing comment already says that the page orders by index, so comparing the scripts in arrival order would be wrong. The map puts them in the order the page would use, and a failed emplace reports an index that was taken twice.

Walking the map then settles the rest. The keys must be 0, 1, 2 and so on, and for each sender the remainders must count up from 0. In the first example, key 205 meets an expected 199 and fails. In the second, if sender 1 repeats 57 where 58 should be, the remainder is 7 while the next expected position is 8, so that fails too. With 200 entries, values below 200 and every sender counting up without a gap, all the messages must be there. Order within one sender is safe to require, because a thread makes its posts one after another and each message takes the next index. Nothing is required about how the senders interleave.

Parsing needs some care. A script without the expected opening, or without ", index: ", stops the test with the script's text, so that substr and std::stoul never work on an unexpected position. The value is also checked to be below 200 before it is used to pick a sender, since it indexes a small array. The old check on the number of different indices survives in a stronger form as the size of the map. The map also takes over the only job of the std::set here, so the <map> header replaces <set>.

The same weakness appears on a smaller scale in two other tests. The test for copied handles expects four scripts but compares only those at positions 0, 2 and 3, so a wrong message or index at position 1 would pass. It should carry {"n":1} with index 1, in the same format as its neighbours. The test that drops a queue confirms that the next script names data id 0, but it never fetches that id. A fetch of 0 should return the 4096 bytes of value 3.

In that test I also want the queue to hold exactly one entry before the fetch, and a fetch of id 1 to answer "data not found", so that nothing stored before the drop can still be reached. ChannelDataQueue is declared to drop everything queued for the web view, so both follow from its contract. The fetches come after the check on the queue's size, because a fetch removes the entry it returns. All of this tests behaviour the channel already promises, so no production code has to change.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <thread>
 
 #include "bridge/harness.h"
@@ -151,6 +151,8 @@
   ASSERT_EQ(scripts().size(), 4u);
   EXPECT_EQ(scripts()[0],
             "window.__SHELL_INTERNALS__.runCallback(3, {message: {\"n\":0}, index: 0})");
+  EXPECT_EQ(scripts()[1],
+            "window.__SHELL_INTERNALS__.runCallback(3, {message: {\"n\":1}, index: 1})");
   EXPECT_EQ(scripts()[2],
             "window.__SHELL_INTERNALS__.runCallback(3, {message: {\"n\":2}, index: 2})");
   EXPECT_EQ(scripts()[3], "window.__SHELL_INTERNALS__.runCallback(3, {end: true, index: 3})");
@@ -174,15 +176,24 @@
   // Ids start again from 0 for a fresh table.
   c.post_bytes(access::Bytes(4096, 3));
   EXPECT_NE(scripts().back().find("{'Shell-Channel-Id': '0'}"), std::string::npos);
+  // Id 0 names the new body, and nothing from before the drop can be fetched.
+  EXPECT_EQ(bridge::channel_queue(*h.app).size("main"), 1u);
+  auto fresh = fetch("0");
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(fresh->body, access::Bytes(4096, 3));
+  auto stale = fetch("1");
+  ASSERT_TRUE(stale.has_value());
+  EXPECT_EQ(text_of(stale->body), "\"data not found\"");
 }
 
 TEST_F(Channels, ConcurrentSendersGetDistinctIndices) {
+  constexpr size_t kSenders = 4, kEach = 50;
   {
     auto c = channel();
     std::vector<std::thread> workers;
-    for (int t = 0; t < 4; ++t)
-      workers.emplace_back([c] {
-        for (int i = 0; i < 50; ++i) c.post(json(i));
+    for (size_t t = 0; t < kSenders; ++t)
+      workers.emplace_back([c, t] {
+        for (size_t i = 0; i < kEach; ++i) c.post(json(t * kEach + i));
       });
     for (auto& w : workers) w.join();
   }
@@ -191,10 +202,26 @@
   const auto ran = scripts();
   ASSERT_EQ(ran.size(), 201u);
   EXPECT_EQ(ran.back(), "window.__SHELL_INTERNALS__.runCallback(9, {end: true, index: 200})");
-  std::set<std::string> indices;
-  for (size_t i = 0; i + 1 < ran.size(); ++i)
-    indices.insert(ran[i].substr(ran[i].rfind("index: ")));
-  EXPECT_EQ(indices.size(), 200u);
+  const std::string head = "window.__SHELL_INTERNALS__.runCallback(9, {message: ";
+  const std::string mid = ", index: ";
+  std::map<size_t, size_t> by_index;
+  for (size_t i = 0; i + 1 < ran.size(); ++i) {
+    const size_t at = ran[i].find(mid);
+    ASSERT_TRUE(ran[i].starts_with(head) && at != std::string::npos) << ran[i];
+    const size_t value = std::stoul(ran[i].substr(head.size()));
+    const size_t index = std::stoul(ran[i].substr(at + mid.size()));
+    EXPECT_TRUE(by_index.emplace(index, value).second) << ran[i];
+  }
+  EXPECT_EQ(by_index.size(), kSenders * kEach);
+  // By index there is no gap, and each sender's messages are all there in
+  // the order it posted them.
+  size_t expected = 0;
+  size_t next[kSenders] = {};
+  for (const auto& [index, value] : by_index) {
+    EXPECT_EQ(index, expected++);
+    ASSERT_LT(value, kSenders * kEach);
+    EXPECT_EQ(value % kEach, next[value / kEach]++) << "sender " << value / kEach;
+  }
 }
 
 TEST(ChannelDataQueue, SkipsIdsStillInUse) {
